The plug-in window test opens the equalizer's analyser settings page and stops there, so nothing in it checks that a user can leave the page again. It should also press the page's Close button in the window, confirm that the page goes away, and keep a picture.

The test ends once the analyser page is painted over the band panels: it keeps the picture and checks that more than 0.5 of the pixels in pageArea differ from beforePage. At that point the page is still up. If Close were covered by another component, or did not reach the page switcher, this test would still pass, although the user would be stuck on the page. The header comment describes the same sequence, which stops at the opened page.

I want the press to go through the window's peer, as a real click does. Calling the switcher directly, or triggering the button in code, would skip the hit-testing that a test of the whole window is for. dragInWindow already sends a press and a release through the peer, so passing the same point as from and to gives a click without a second helper. Its comment speaks only of letting go at another point, so I extend it to cover this use.

Hiding is not instantaneous: the switcher fades the page out and settles visibility in a layout pass 185 ms after the last call. I therefore note the pass count before the click and wait for a later pass with the page invisible. If the count is 3 before the click, a count of 3 keeps the loop waiting, while a count of 4 with page.isVisible() false ends it. The current component is expected to be the page before the click and nullptr afterwards. The first of these checks matters because without it the second could pass with no page ever registered as shown.

I keep a picture of the closed state but do not compare it with beforePage. Opening the page also turns the spectrum display on, and closing the page probably leaves it on, so the two pictures need not match. The switcher's state and the page's visibility are firmer things to pin down.

@@ -1,6 +1,7 @@
 // The equalizer's editor as a user reaches it: a node of a project's plug-in graph, opened in
 // a plug-in window on the X display, resized by its corner, with its settings menu and its
-// analyser page opened. Pictures of each step are kept for people to look at.
+// analyser page opened, and the page closed again by its button. Pictures of each step are
+// kept for people to look at.
 
 #include "EqualizerEditorFixture.h"
 
@@ -88,8 +89,8 @@
     juce::AudioProcessorGraph::NodeID nodeId;
 };
 
-/** Presses the left button at one point of the window and lets it go at another, through the
-    window's peer as the windowing system would. */
+/** Presses the left button at one point of the window and lets it go at another (or at the
+    same one, for a click), through the window's peer as the windowing system would. */
 void dragInWindow (juce::Component& window, juce::Point<float> from, juce::Point<float> to)
 {
     auto* peer = window.getPeer();
@@ -194,4 +195,16 @@
     keepImage (withPage, "equalizer-plugin-window-analyser-page");
     const auto pageArea = window->getLocalArea (&page, page.getLocalBounds());
     EXPECT_GT (changedShare (beforePage, withPage, pageArea), 0.5) << "the page is painted over the band panels";
-}
+
+    // The page's "Close" button, clicked in the window, takes the page away again: the
+    // switcher shows no page, and its next layout pass leaves this one invisible.
+    EXPECT_EQ (switcher.getCurrentComponent(), &page);
+    const auto passesWithPage = switcher.getLayoutPassCount();
+    auto& close = page.closeButton;
+    const auto closeCentre = window->getLocalPoint (&close, close.getLocalBounds().getCentre()).toFloat();
+    dragInWindow (*window, closeCentre, closeCentre);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return switcher.getLayoutPassCount() > passesWithPage && ! page.isVisible(); }))
+        << "the page goes when it is closed";
+    EXPECT_EQ (switcher.getCurrentComponent(), nullptr);
+    keepImage (pictureOf ({ window }), "equalizer-plugin-window-analyser-page-closed");
+}
